When memory runs out inside one of the library's public calls, the host learns almost nothing. An operation answers RC_FILE_READ, the code of a genuine read failure, and the public function adds nothing to the outcome to name memory as the cause. The two functions that give the manifest's and a piece's name return 0 but leave the caller's buffer as it was. We want the outcome to name lack of memory as the cause, and the name buffer to hold an empty string. Result codes and returned lengths must stay as they are.

RunHosted builds a HostCall, lets Begin check the structs and the path, and then runs the operation. If anything throws on the way, its catch block returns RC_FILE_READ and does nothing else. The catch block of tarvelin_fingerprint_stream does the same. The return value is the documented one, but nothing in either block touches the host's outcome.

That matters because RC_FILE_READ has another, far more common meaning: reading a file failed. A host that receives this code is supposed to look at the outcome to learn which file and which system error were involved. After an exception, these blocks leave the outcome with whatever it held at that moment. That may be the values of an earlier call if the host reuses the struct, or values partly filled by Finish. Whether Begin resets the outcome before it can throw still has to be checked, but even a freshly reset outcome would not name the cause.

The public header already has the vocabulary for this: TARVELIN_STEP_NO_MEMORY is one of the steps, and kErrorNotEnoughMemory is the matching system error. So no new code or field is needed. What is missing is only that the catch blocks say it. I keep RC_FILE_READ as the return value, because hosts compare these numbers and the comment on RunHosted promises that code.

The obvious alternative is to go through the HostCall, as RefuseOptions does, so that the outcome is filled in a single place. I decide against it for two reasons. The object is declared inside the try block, so the handler cannot reach it, and moving it out would leave its constructor unprotected. Besides, its general path for filling an outcome probably converts names and fetches the system's message, which may need memory again at the moment when there is none. A small function that assigns plain fields cannot fail that way.

AnswerNoMemory therefore takes the outcome pointer and sets the fields that tell what stopped the call: code, step, role, piece, file, file_kind, system_error, system_message, details and missing_piece. The file name and the system's words become empty strings, because no particular file is to blame and the words might cost an allocation. The number 8 in system_error is enough for a host to look the words up itself. Each of these fields is written, not just the step, so that a file name or a detail bit from an earlier call cannot stand next to the new cause.

A host's outcome cannot be trusted past its size field. AnswerNoMemory returns without writing when the pointer is null, or when size is smaller than the offset of pieces, which is the first field after the group it fills. The fields from pieces onward stay untouched on purpose. The exception may also come from Finish, after an operation has run, and zeroing the counts there could erase a true account of what was done. The price is that those counts may be stale after a failure before the operation, so a host should read them with the step in mind.

The catch blocks stay catch (...), and I do not narrow them to std::bad_alloc. The comment on RunHosted already says that only memory can run out before an operation begins, and the operations themselves are declared never to throw. A second handler would only bring back a path that leaves the outcome silent. It would also be a risk to let any other exception escape into a C host.

The name functions have the same weakness in another form. Their catch blocks return 0 without touching out, while the refusal path, for a null path for instance, returns 0 and writes an empty string through GiveName. A caller that prints the buffer without checking the length would read old or uninitialised bytes in the first case only. GiveNoName writes the terminator when there is room and returns 0, and I use it for the refusals as well, so that both kinds of failure share one answer. For a refused path the result is the same as today.

Take tarvelin_split on "disk.img" with a full-size outcome, when the path's conversion throws. The present lines return 0xE0F00017 and write nothing to the outcome from the handler. The new lines return the same number, and the outcome holds that code, TARVELIN_STEP_NO_MEMORY, piece -1, an empty file name and system_error 8. For tarvelin_manifest_name on the same path with a 64-byte buffer that begins with '?', both versions return 0 when memory runs out. The buffer still begins with '?' now, and is an empty string afterwards.

A test should replace the allocation function so that it fails at a chosen call, then check the return code, the step and the system error for a path operation. It should also pin down that a null outcome is accepted, and that a buffer of size 0 is left alone by the name functions. The ordinary refusals, a negative piece number and a null path, should still give 0 and an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's own functions (tarvelin.h): each checks the host's structs
 // and path, runs the operation with the host's options, and answers with the
-// code and the outcome. No exception leaves them.
+// code and the outcome. No exception leaves them: a call that runs out of
+// memory says so in the outcome, or gives an empty name.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,9 +21,31 @@
 namespace tarvelin {
 namespace {
 
+// The answer of a call that ran out of memory: RC_FILE_READ, with the cause
+// in the host's outcome. It takes no memory itself, so the system's words
+// stay empty. An outcome too small for these fields is not written, and the
+// fields that tell what was done are left alone: Finish may have filled them.
+ResultCode AnswerNoMemory(tarvelin_outcome* outcome) {
+  if (outcome == nullptr || outcome->size < offsetof(tarvelin_outcome, pieces)) {
+    return RC_FILE_READ;
+  }
+  outcome->code = RC_FILE_READ;
+  outcome->step = TARVELIN_STEP_NO_MEMORY;
+  outcome->role = TARVELIN_ROLE_NONE;
+  outcome->piece = -1;
+  outcome->file[0] = '\0';
+  outcome->file_kind = TARVELIN_KIND_UNKNOWN;
+  outcome->system_error = kErrorNotEnoughMemory;
+  outcome->system_message[0] = '\0';
+  outcome->details = 0;
+  outcome->missing_piece = -1;
+  return RC_FILE_READ;
+}
+
 // Checks the host's structs and path, then runs `operate` on the call.
 // Only memory for the path or the names can run out before an operation
-// begins, and nothing was touched then: RC_FILE_READ.
+// begins, and nothing was touched then: RC_FILE_READ, and the outcome names
+// the cause.
 template <typename Char, typename Operate>
 ResultCode RunHosted(const Char* path, const tarvelin_options* options, tarvelin_outcome* outcome,
                      Operate operate) {
@@ -30,7 +54,7 @@
     const ResultCode begun = call.Begin(path);
     return begun != RC_OK ? begun : operate(call);
   } catch (...) {
-    return RC_FILE_READ;
+    return AnswerNoMemory(outcome);
   }
 }
 
@@ -107,6 +131,13 @@
   return utf8.size();
 }
 
+// The answer when there is no name to give, or no memory to derive it: an
+// empty string, where it fits, and the length 0.
+std::size_t GiveNoName(char* out, std::size_t size) {
+  if (out != nullptr && size > 0) out[0] = '\0';
+  return 0;
+}
+
 // The names of the split of `path`, empty when it is no path or a name
 // would not fit.
 bool DeriveNames(const char* path, SplitSet* set) {
@@ -163,17 +194,17 @@
     text[0] = '\0';
     return call.Finish(FingerprintStream(read, source, call.options(), text));
   } catch (...) {
-    return RC_FILE_READ;
+    return AnswerNoMemory(outcome);
   }
 }
 
 std::size_t TARVELIN_CALL tarvelin_manifest_name(const char* path, char* out, std::size_t size) {
   try {
     SplitSet set;
-    if (!DeriveNames(path, &set)) return GiveName(std::wstring(), out, size);
+    if (!DeriveNames(path, &set)) return GiveNoName(out, size);
     return GiveName(set.manifest(), out, size);
   } catch (...) {
-    return 0;
+    return GiveNoName(out, size);
   }
 }
 
@@ -181,10 +212,10 @@
                                               std::size_t size) {
   try {
     SplitSet set;
-    if (piece < 0 || !DeriveNames(path, &set)) return GiveName(std::wstring(), out, size);
+    if (piece < 0 || !DeriveNames(path, &set)) return GiveNoName(out, size);
     return GiveName(set.PieceName(piece), out, size);
   } catch (...) {
-    return 0;
+    return GiveNoName(out, size);
   }
 }
 
